When a prompt interrupts a panel open, the status bar can keep its old text although more than a tenth of a second has really passed since that text appeared. Repeated updates of the same step should be spaced by real time, including time spent in prompts, so that the progress does not look stuck. Prompt waits must still not count towards the delay before the first text.

due() takes one reading, elapsedMs(), and uses it for two different questions. The first is whether the open has taken m_afterMs yet. The second is whether 100 ms have passed since the last text of the same step. elapsedMs() leaves out the time that prompts waited for the user, which is right for the first question: a quick open should stay quiet even if somebody took a while to answer a box. It is wrong for the second question, because the spacing exists to keep the status bar from being rewritten too often, and that is a matter of real time. The header also promises a text once a tenth of a second has passed since the last one, with no exception for prompts.

Take m_afterMs as 500 and a Reading text said at 700 ms on the clock, with no waits so far. A prompt then waits 3000 ms, and the next Reading update asks at 3740 ms on the clock. At present elapsedMs() gives 740, the difference from m_lastMs is 40, and due() returns false although the last text is 3040 ms old. With the clock reading stored and compared instead, the difference is 3040 and due() returns true.

A worse case is probable if an update arrives while a prompt is still open. I expect Prompt::userWaitMs() to include a wait only once the prompt closes, though that has to be checked. Suppose the prompt opens at 600 ms and an update at 2600 ms stores 2600 in m_lastMs. If the prompt closes at 3600 ms, elapsedMs() falls back to 600, and the difference is -2000. Updates of that step are then held back until elapsedMs() reaches 2700. The raw clock does not go backwards in this way: at 3600 ms the difference is 1000, so the text is due.

I could keep elapsedMs() for both questions and let a negative difference through, but that mends only the second case and still holds back the text in the first. Changing elapsedMs() itself is no option, because the caller passes its result to finishedText() as the duration of the open, and that should stay free of prompt waits. So the threshold keeps elapsedMs(), and only the spacing moves to m_clock.elapsed(). m_lastMs can hold that value without a new member: a valid clock gives a value of at least 0, so the -1 marker and spoken() keep their meaning. The comment at the top says that prompt time is taken out without limiting where, so it has to name the exception.

A test can start with a threshold of 0, ask due() once, hold a Prompt::UserWait for clearly more than 100 ms, and expect the same step to be due right after it is released. A second check should use a large threshold and a wait longer than that threshold, and expect due() to stay false after the release. Without prompts the two readings agree apart from the moment at which each is taken, so an immediate repeat is still held back and a change of step still passes at once after the threshold.

@@ -2,9 +2,10 @@
  * Times one panel open and builds the status-bar texts for it. start() resets the clock and
  * counters, due() is asked before each status update to hold back quick or too frequent texts,
  * noteElements() keeps the element count, and finish() invalidates the clock so that running() and
- * due() turn false. The time spent waiting on user prompts is taken out by keeping
- * Prompt::userWaitMs() as it stood at start. text() and finishedText() are static and need no
- * running open.
+ * due() turn false. The time spent waiting on user prompts is taken out of elapsedMs() by keeping
+ * Prompt::userWaitMs() as it stood at start, so it counts neither for the reported time nor for
+ * the delay before the first text. The spacing between two texts is real time, prompt waits
+ * included. text() and finishedText() are static and need no running open.
  */
 #include "openprogress.h"
 
@@ -40,14 +41,19 @@
 {
     if (!m_clock.isValid())
         return false;
-    const qint64 ms = elapsedMs();
-    // With afterMs 500, an open that is 400 ms in says nothing.
-    if (ms < m_afterMs)
+    // The delay before the first text counts the open's own time. With afterMs 500, an open that
+    // is 400 ms in says nothing, even if a prompt waited 3000 ms on top of that.
+    if (elapsedMs() < m_afterMs)
         return false;
+    // The spacing counts the time on the clock, prompt waits included: what matters is how long
+    // the last text has been on the screen. elapsedMs() would not do here, as it stands still
+    // over a prompt and can fall back when a wait is taken out.
+    const qint64 clockMs = m_clock.elapsed();
     // Repeats of the same step are held back for 100 ms. A change of step passes at once.
-    if (m_lastMs >= 0 && step == m_lastStep && ms - m_lastMs < 100)
+    const bool repeated = m_lastMs >= 0 && step == m_lastStep;
+    if (repeated && clockMs - m_lastMs < 100)
         return false;
-    m_lastMs = ms;
+    m_lastMs = clockMs;
     m_lastStep = step;
     return true;
 }
